The code that builds the deletion report says the same things several times over. The note about the branch exists as two nearly identical sentences, one for a preview and one for a real run. The merchandise, standard stock and total rows each spell out the same column layout. The "Other data removed" line tests its switches a second time to decide on "None", and the answer to the closing prompt is kept in a variable that has no use. Please simplify this so that a wording or column change is made in one place. The report's text, its spacing and the order of the prompts must stay exactly as they are.

The inventory part of the report is a small table with three rows, and each row is written out by hand as a label, then `Count` of the items, then `Amount` of the cost, then `Amount` of the value. The merchandise row and the `Std Stock` row differ only in the label and the variables. The total row repeats the pattern once more, with an addition inside each call. The column layout is therefore stated three times, and a change to it has to be made three times or the rows stop lining up.

The same kind of repetition appears in the note about the branch. Both arms of `if (lPreview)` push a sentence that starts with " Note: The following data " and ends with " deleted from branch: " and `cBranch`. The wording in the middle is the only real difference, "WOULD BE" against "HAS been". The preview arm also pushes the PREVIEW line, which is the only line that truly depends on the branch. Reading the present code, I have to compare two long strings to find that out.

The "Other data removed" line has a smaller problem. It adds one word for each of `lRep`, `lAppro` and `lCus`, and then a fourth test negates all three to decide whether to write "None". That last test repeats what the text itself already says: if no word has been added, there is nothing to list. Should a further kind ever join the list, the negated condition would have to be extended too, and forgetting it would print "None" right after the new word.

For the table I want a small struct, `InventoryRow`, that holds the item count, the cost and the value of one row, and a function `InventoryLine` that turns a label and a row into text. A function `Sum` adds two rows, so the total is derived from the two rows printed above it and not from six loose variables. A plain helper with a label and three doubles would also remove the repetition, but the additions would then stay inside the call for the total row, and three adjacent doubles are easy to pass in the wrong order.

That order deserves care, because `REPORTLINES` takes its figures as cost, value, items, while the table prints items, cost, value. I therefore fill the two rows with designated initializers, so that each figure is named where it is assigned. The program already relies on C++20, for example through `std::span` and the defaulted three-way comparison of `Date`, so this syntax is available. The public signatures keep their long parameter lists, since the main procedure and the tests call `SHOWSTATS` with those positions.

An example shows that the table does not move. Take 2 merchandise items with cost 100 and value 250.5, and 3 stock items with cost 40 and value 99.5. The present total row computes `Count(5)`, `Amount(140)` and `Amount(350)`, which gives "       Total:" followed by 5 right-aligned in 10 characters, then 140.00 and 350.00, each right-aligned in 14. With the new code, `Sum` yields a row of 5, 140 and 350, and `InventoryLine` passes those numbers to the same formatting functions behind the same label. The additions take the same operands in the same order, so rounding cannot differ either.

For the removed kinds I collect the words in a string of their own, `kinds`, and write "None" when it is still empty. The prefix goes in front only at the end, because a string that already begins with "Other data removed: " would never be empty. With only `lRep` set, the present code gives "Other data removed: Repairs " including the trailing blank, and the new code gives the same text. With all three switches false, both give "Other data removed: None". I leave the trailing blank alone, because tidying it would change the lines that a kept report receives.

The note becomes one sentence with a choice in the middle, followed by the PREVIEW line under its own `if (lPreview)`. For branch B, a preview still gives " Note: The following data WOULD BE deleted from branch: B" and then the PREVIEW line. A real run still gives " Note: The following data HAS been deleted from branch: B" and goes straight on to the blank line. The first literal has to be wrapped in `std::string`, because adding a `const char*` to another one does not compile.

At the end of the report, the text from `_ACCEPT` goes into `cOk`, and the next line casts `cOk` to void only to silence the warning about an unused variable. `_ACCEPT` is declared without `[[nodiscard]]`, so calling it as a statement is enough. A short comment says that the answer is ignored on purpose, which is what the cast hinted at. The call itself has to stay, since it is the first of the two waits, and `_WAIT` still follows it.

No output changes, so the existing checks should hold as they are. A test that guards this work should compare whole lines from `REPORTLINES`, not fragments: the three inventory rows with different figures in every position, so that swapped columns show up, and the note both with and without a preview. It should also cover the removed kinds with none, one and all of the switches set, trailing blank included. A comparison of complete strings also catches a lost space in a label, which is the most likely slip in a change of this kind.

@@ -16,6 +16,32 @@
 std::string Amount(double n) { return STR(n, 14, 2); }
 std::string Balance(double n) { return STR(n, 12, 2); }
 
+// The figures of one row of the inventory table, in the order of its columns.
+struct InventoryRow {
+  double nItems;
+  double nCost;
+  double nValue;
+};
+
+InventoryRow Sum(const InventoryRow& a, const InventoryRow& b) {
+  return {.nItems = a.nItems + b.nItems, .nCost = a.nCost + b.nCost, .nValue = a.nValue + b.nValue};
+}
+
+// The row as printed; `label` comes padded to the width of the first column.
+std::string InventoryLine(const char* label, const InventoryRow& row) {
+  return label + Count(row.nItems) + Amount(row.nCost) + Amount(row.nValue);
+}
+
+// The line naming the kinds of data removed beside balances and inventory.
+std::string OtherDataRemoved(bool lCus, bool lRep, bool lAppro) {
+  std::string kinds;
+  if (lRep) kinds += "Repairs ";
+  if (lAppro) kinds += "Appros ";
+  if (lCus) kinds += "Instalments";
+  if (kinds.empty()) kinds = "None";
+  return "Other data removed: " + kinds;
+}
+
 constexpr const char* kHyphens = "                  -----   -----------   -----------";
 
 }  // namespace
@@ -27,32 +53,25 @@
   lines.push_back("");
   lines.push_back(" DELETION REPORT    " + DTOC(DATE()));
   lines.push_back("");
-  if (lPreview) {
-    lines.push_back(" Note: The following data WOULD BE deleted from branch: " + cBranch);
-    lines.push_back(" PREVIEW: nothing has been changed. Run vorn without --preview to delete it.");
-  } else {
-    lines.push_back(" Note: The following data HAS been deleted from branch: " + cBranch);
-  }
+  lines.push_back(std::string(" Note: The following data ") + (lPreview ? "WOULD BE" : "HAS been") +
+                  " deleted from branch: " + cBranch);
+  if (lPreview) lines.push_back(" PREVIEW: nothing has been changed. Run vorn without --preview to delete it.");
   lines.push_back("");
   lines.push_back(" Customers total balances:" + Balance(nCusBalance));
   lines.push_back(" -------------------------------------");
   lines.push_back("");
   lines.push_back(" Inventory:    No.Items          Cost         Value");
   lines.push_back("               ~~~~~~~~          ~~~~         ~~~~~");
-  lines.push_back(" Merchandise:" + Count(nMerchItems) + Amount(nMerchCost) + Amount(nMerchValue));
-  lines.push_back("   Std Stock:" + Count(nStockQty) + Amount(nStockCost) + Amount(nStockValue));
+  const InventoryRow merchandise{.nItems = nMerchItems, .nCost = nMerchCost, .nValue = nMerchValue};
+  const InventoryRow stock{.nItems = nStockQty, .nCost = nStockCost, .nValue = nStockValue};
+  lines.push_back(InventoryLine(" Merchandise:", merchandise));
+  lines.push_back(InventoryLine("   Std Stock:", stock));
   lines.push_back(kHyphens);
-  lines.push_back("       Total:" + Count(nMerchItems + nStockQty) + Amount(nMerchCost + nStockCost) +
-                  Amount(nMerchValue + nStockValue));
+  lines.push_back(InventoryLine("       Total:", Sum(merchandise, stock)));
   lines.push_back(kHyphens);
   lines.push_back("");
 
-  std::string removed = "Other data removed: ";
-  if (lRep) removed += "Repairs ";
-  if (lAppro) removed += "Appros ";
-  if (lCus) removed += "Instalments";
-  if (!lRep && !lAppro && !lCus) removed += "None";
-  lines.push_back(removed);
+  lines.push_back(OtherDataRemoved(lCus, lRep, lAppro));
   lines.push_back("");
   if (lEscaped) lines.push_back(" CAUTION: The deletion program was interrupted by Escape key.");
   return lines;
@@ -87,8 +106,8 @@
   QOUT();
   QQOUT(CHR(7));
 
-  std::string cOk = _ACCEPT(" Print screen for hard copy, or transcribe manually. (Press Return to quit)");
-  (void)cOk;
+  // Only the Return counts: what is typed before it is ignored.
+  _ACCEPT(" Print screen for hard copy, or transcribe manually. (Press Return to quit)");
   _WAIT("Press any key to continue...");
 }
 
